MoveFileExA ignores MOVEFILE_COPY_ALLOWED, so moving a file to a target on another filesystem fails even when the caller passes that flag. With the flag set, such a move of a regular file should succeed, as on Windows, so that the simulator does not report failures that Windows would not.

MoveFileExA ends in a single std::rename and turns any failure into 0. On Linux, rename cannot cross filesystems and fails with errno set to EXDEV. Windows has the same limit for a plain move, but flag bit 0x2, MOVEFILE_COPY_ALLOWED, lets the call fall back to copying the file and deleting the source. The present code tests flag bit 0x1 but has no use for 0x2. For a 5000-byte file moved to another filesystem with flags 0x3, rename fails and the result is 0, whereas Windows would return 1.

I keep rename as the first attempt and copy only when it fails with EXDEV and 0x2 is set. In the example, the copy reads 4096 bytes, then 904, and the call returns 1. With flags 0x1 the same move still returns 0. Other rename errors, such as a missing source, also still give 0. The checks for an existing or read-only target stay ahead of both paths.

Writing straight into the target would be shorter, but a full disk halfway through would destroy the file being replaced. I therefore write to a neighbouring path, the target name plus ".part", and rename that over the target once it is complete. The visible cost is that this extra file exists briefly, and that a file already at that path is overwritten. The permission bits have to travel with the data, because the target check here treats a file without write bits as read-only. If copying fails, the partial file is removed and the source stays. If only deleting the source fails, the call still succeeds, as Windows documents. A folder is still refused across filesystems, which Windows does as well.

A test needs two filesystems, for example a temporary directory and /dev/shm. It should pin down the content, the mode and the vanished source with flags 0x3, and the result 0 with an untouched source for flags 0x1. An empty file is worth including, since the copy loop then never runs its body. Whether the plug-in passes 0x2 today still has to be checked.

@@ -3,6 +3,7 @@
 // to them when it is loaded.
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,28 @@
 int16_t g_keys[256];
 int g_protectCalls = 0;
 int g_moveFileCalls = 0;
+
+// Moves a regular file to another filesystem: a copy with the same permission bits is completed
+// beside the target and renamed over it, then the source is deleted.
+bool MoveByCopy(const char* existing, const char* target) {
+    struct stat st {};
+    if (stat(existing, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const std::string part = std::string(target) + ".part";
+    std::FILE* in = std::fopen(existing, "rb");
+    if (in == nullptr) return false;
+    std::FILE* out = std::fopen(part.c_str(), "wb");
+    bool ok = out != nullptr;
+    char buffer[4096];
+    for (size_t n; ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+        ok = std::fwrite(buffer, 1, n, out) == n;
+    ok = ok && std::ferror(in) == 0;
+    std::fclose(in);
+    if (out == nullptr) return false;
+    ok = std::fclose(out) == 0 && ok;
+    ok = ok && chmod(part.c_str(), st.st_mode & 0777) == 0 && std::rename(part.c_str(), target) == 0;
+    unlink(ok ? existing : part.c_str()); // a source that cannot be deleted is left, as on Windows
+    return ok;
+}
 
 int ToPosix(uint32_t windowsProtection) {
     switch (windowsProtection) {
@@ -113,7 +136,9 @@
         if ((flags & 0x1) == 0) return 0;
         if ((st.st_mode & 0222) == 0 || S_ISDIR(st.st_mode)) return 0;
     }
-    return std::rename(existing, target) == 0 ? 1 : 0;
+    if (std::rename(existing, target) == 0) return 1;
+    // MOVEFILE_COPY_ALLOWED: rename cannot cross filesystems, a copy can.
+    return (flags & 0x2) != 0 && errno == EXDEV && MoveByCopy(existing, target) ? 1 : 0;
 }
 
 // A file without any write permission bit is read-only, as the replace above has it; a folder has
